The command line's tests mostly try words that are right or plainly foreign, and say little about words that are almost right. A trailing blank after a command name, a doubled `error:` prefix, a boolean ending in a line break, a help flag given twice: a slip on any of these would pass the tests today. The checks that commands run on their own flags and plain words have no cases here at all. Please cover such near misses, with the refused word named where there is a refusal, so that typing mistakes keep getting a predictable answer. The program's behaviour must stay as it is.

The tables here take literal words and compare the decision with an exact value. Their weak side is the word that is nearly valid. The front end's table ends with `--version`, `-V` and `Status`, which cover foreign flags and wrong case. A user's slips are usually smaller than that: a blank carried along by quoting, a second copy of a flag, or one plain word too many. Those inputs separate an exact match from a lenient one, so I want them written down.

I keep the program untouched and add cases only. Each expectation has to follow from what the headers promise or from a neighbouring row, because a guess about behaviour would pin down something nobody decided. Where a header leaves room, I check the part that is certain. I do not write out a full text that I would be guessing.

For `cli_front::try_run`, the new rows are `status ` with a trailing blank, `stop now`, `stop --force`, `config Get` and `config get --all`, all expected as `FallThrough`. The front end is meant to pass on whatever it does not recognise, so the dispatcher can give the error. If the front end trimmed its words, `status ` would become `Run`; the row for `Status` does not detect that, since it differs in case and not in blanks.

One row goes the other way. `config set a=1 a=2` names the same key twice, which looks like a mistake, yet the front end hands the pairs on as received. The row expects `Run` with both pairs in order. Without it, a front end that collected the pairs into a map would lose `a=1` silently, and distinct keys would not reveal that.

The help flag needs a test of its own. `is_root_help_flag_only` is declared as true for exactly `--help` or `-h` alone, and the neighbouring help test depends on the same distinction: its comment says that the flag alone falls through, while the flag before `status` renders the root's help. I check each flag alone, doubled, and with `status` on either side. I also check the empty list and look-alikes such as `-help` and `--h`.

For `strip_parser_error_prefix`, the most useful input is `error: error: twice`. The test's name promises that one prefix goes, but the rows near the end hold at most one prefix each. An implementation that strips in a loop returns `both` for the present row `  error: both  ` and passes. With the new row it returns `twice` where `error: twice` is expected, and the test fails.

A second input checks the order of the steps. In `err\x1b[0mor: split` a colour sequence cuts the prefix in two. When escapes are removed first, the text becomes `error: split` and ends as `split`. If the prefix were looked for first, the result would be `error: split`. I also add a prefix in the middle of a text, a blank before the colon, a double blank inside the message, and texts of which nothing remains.

`parse_bool` accepts a fixed set of words and trims nothing. The present rows have blanks around `true`, but no line break or tab, which are what a value read from a file or a shell substitution probably brings along. I add `true\n` and `\ttrue`, the single letters `t`, `f` and `n` beside the existing `y`, the numbers `01` and `-1`, and `on off`. The mixed-case words `oN` and `nO` must still be accepted, so the table does not only grow stricter.

The refusal message matters as well. For ` TRUE` I expect `invalid bool " true"`: the word is lower-cased, and the blank that makes it invalid stays inside the quotes. A message without the blank would tell the user that `true` is not a boolean. For `true\n` I only require that no raw line break appears, because the comment there promises an escaped form, and the single-line property is what the `error: ` output needs.

The dispatcher gets `status ` and `path_install`. The first shows that lookup does not trim, and the quotes make the trailing blank visible to the user. The second is an easy slip for `path-install`, and the document word test already says that the underscore form is not a document command. Both go through the existing loop, which compares the whole error text.

The bigger gap is the word checking that commands share. `unexpected_word` words the refusal differently for a flag and for a plain word, and a flag needs at least two characters starting with `-`. The boundary is therefore `-` against `--`. With `stop` as the command, `-` must give `unexpected stop argument "-"`, while `--` must start with `unknown stop flag `. A test that only used `--force` and `now` would accept a check of the first character alone.

`check_words` has its own boundary. A plain word passes while fewer than `plain_max` plain words came before it, so `one` is refused with a limit of 0 and accepted with a limit of 1. A comparison off by one would accept `one` in the first case. The flag `--yes` must not use up the allowance, so `--yes one two` with a limit of 1 is refused at `two`. In `one two --no` there are two bad words, and the first must be the one named. I compare against `unexpected_word`, since the header says the refusal is worded by it; repeating the text in every row would only duplicate the other test.

`check_no_flags` serves commands that ignore plain words. `now` together with a lone `-` must pass, and `--verbose` after a plain word must still be refused, which catches a check that stops at the first word. Here I only require the error to mention `--verbose`, as the declaration does not state the exact wording.

I considered running whole commands such as `stop` with bad words. That would depend on the state directory, and a regression could act on a real service. The pure checking functions answer the same question without side effects, so the tests stay as quick and isolated as their neighbours. They need no further headers, and each failing row prints its word list or is compared by value, so the faulty input can be identified.

@@ -111,6 +111,14 @@
       {{"--version"}, Kind::FallThrough, {}},
       {{"-V"}, Kind::FallThrough, {}},
       {{"Status"}, Kind::FallThrough, {}},
+      // Near misses of the words above: nothing is trimmed or guessed, and the dispatcher answers. A
+      // key given twice is no miss, since the pairs are handed on as they came.
+      {{"status "}, Kind::FallThrough, {}},
+      {{"stop", "now"}, Kind::FallThrough, {}},
+      {{"stop", "--force"}, Kind::FallThrough, {}},
+      {{"config", "Get"}, Kind::FallThrough, {}},
+      {{"config", "get", "--all"}, Kind::FallThrough, {}},
+      {{"config", "set", "a=1", "a=2"}, Kind::Run, {"config", "set", "a=1", "a=2"}},
   };
   for (const auto& c : cases) {
     const auto outcome = cli_front::try_run("quillory", c.args);
@@ -121,6 +129,19 @@
       EXPECT_EQ(outcome.args, c.run) << testing::PrintToString(c.args);
     }
   }
+}
+
+TEST(FrontEnd, RootHelpFlagCountsOnlyWhenItStandsAlone) {
+  for (const char* flag : {"--help", "-h"}) {
+    EXPECT_TRUE(cli_front::is_root_help_flag_only(Words{flag})) << flag;
+    // A second word of any kind, the same flag included, makes it another command line.
+    EXPECT_FALSE(cli_front::is_root_help_flag_only(Words{flag, flag})) << flag;
+    EXPECT_FALSE(cli_front::is_root_help_flag_only(Words{flag, "status"})) << flag;
+    EXPECT_FALSE(cli_front::is_root_help_flag_only(Words{"status", flag})) << flag;
+  }
+  EXPECT_FALSE(cli_front::is_root_help_flag_only(Words{}));
+  for (const char* w : {"help", "-help", "--h", "-H", "--Help", "--help "})
+    EXPECT_FALSE(cli_front::is_root_help_flag_only(Words{w})) << w;
 }
 
 TEST(FrontEnd, RendersHelpForTheCommandWhoseFlagWasGiven) {
@@ -188,6 +209,16 @@
       {"tail\x1b", "tail"},
       {"  error: both  ", "both"},
       {"ERROR: upper", "ERROR: upper"},
+      // One prefix goes, and only from the start; an escape inside it does not hide it. Blanks within
+      // the message stay, and a text of which nothing remains gives an empty one.
+      {"error: error: twice", "error: twice"},
+      {"late error: x", "late error: x"},
+      {"error : x", "error : x"},
+      {"err\x1b[0mor: split", "split"},
+      {"error: two  blanks", "two  blanks"},
+      {"error: \x1b[0m", ""},
+      {"\x1b[31m\x1b[0m", ""},
+      {" \n", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(cli_front::strip_parser_error_prefix(c.in), c.want) << c.in;
 }
@@ -201,7 +232,9 @@
   // refused.
   const Case cases[] = {{"1", true},   {"on", true},   {"YES", true},    {"True", true}, {"0", false},
                         {"no", false}, {"OFF", false}, {"false", false}, {"maybe", {}},  {" true", {}},
-                        {"true ", {}}, {"", {}},       {"2", {}},        {"y", {}}};
+                        {"true ", {}}, {"", {}},       {"2", {}},        {"y", {}},      {"t", {}},
+                        {"f", {}},     {"n", {}},      {"01", {}},       {"-1", {}},     {"on off", {}},
+                        {"oN", true},  {"nO", false},  {"true\n", {}},   {"\ttrue", {}}};
   for (const auto& c : cases) {
     auto got = parse_bool(c.in);
     // This asks whether a value is expected at all, not whether it is true; the rows that want
@@ -217,6 +250,10 @@
   // cannot reach the terminal raw.
   EXPECT_EQ(parse_bool("MayBe").error(), "invalid bool \"maybe\"");
   EXPECT_EQ(parse_bool("\x1b").error(), "invalid bool \"\\u{1b}\"");
+  // The blank that makes a word invalid stays in the message, or it would seem to refuse a valid word;
+  // a line break at the end must not split the message.
+  EXPECT_EQ(parse_bool(" TRUE").error(), "invalid bool \" true\"");
+  EXPECT_EQ(parse_bool("true\n").error().find('\n'), std::string::npos);
 }
 
 TEST(TokenFingerprint, HidesTheTokenAndTellsTokensWithACommonPrefixApart) {
@@ -289,6 +326,9 @@
       {"--at-login", "unknown command \"--at-login\" (try: quillory-desktop help)"},
       {"model-probe", "unknown command \"model-probe\" (try: quillory-desktop help)"},
       {"a\nb", "unknown command \"a\\nb\" (try: quillory-desktop help)"},
+      // Almost a command: the quotes make the trailing blank visible.
+      {"status ", "unknown command \"status \" (try: quillory-desktop help)"},
+      {"path_install", "unknown command \"path_install\" (try: quillory-desktop help)"},
   };
   for (const auto& c : cases) {
     // The second word must not appear in the message; only the first is looked up.
@@ -296,6 +336,54 @@
     ASSERT_FALSE(result) << c.word;
     EXPECT_EQ(result.error(), c.want);
   }
+}
+
+TEST(WordChecks, TellAFlagFromAPlainWord) {
+  // A flag starts with `-` and has at least two characters, so `--` is one and a lone `-` is not.
+  for (const char* w : {"--force", "-f", "--"}) {
+    EXPECT_TRUE(unexpected_word("stop", w).starts_with("unknown stop flag ")) << w;
+    EXPECT_THAT(unexpected_word("stop", w), HasSubstr(w));
+  }
+  for (const char* w : {"-", "now", "re-run"})
+    EXPECT_EQ(unexpected_word("stop", w), "unexpected stop argument \"" + std::string(w) + "\"");
+}
+
+TEST(WordChecks, RefuseTheFirstWordThatIsNotTaken) {
+  struct Case {
+    Words words;
+    std::size_t plain_max;
+    std::optional<std::string> refused;  // unset when every word is taken
+  };
+  // `--yes` is the one flag allowed. It may come twice and at any place, and it does not use up the
+  // number of plain words; another case or a value attached to it makes it an unknown flag.
+  const Case cases[] = {
+      {{}, 0, {}},
+      {{"--yes", "--yes"}, 0, {}},
+      {{"one"}, 0, "one"},
+      {{"one"}, 1, {}},
+      {{"one", "--yes"}, 1, {}},
+      {{"--yes", "one", "two"}, 1, "two"},
+      {{"one", "two", "--no"}, 1, "two"},
+      {{"--no", "one", "two"}, 1, "--no"},
+      {{"--Yes"}, 1, "--Yes"},
+      {{"--yes=1"}, 1, "--yes=1"},
+  };
+  for (const auto& c : cases) {
+    const auto result = check_words("update", c.words, {"--yes"}, c.plain_max);
+    EXPECT_EQ(result.has_value(), !c.refused.has_value()) << testing::PrintToString(c.words);
+    if (c.refused && !result) {
+      EXPECT_EQ(result.error(), unexpected_word("update", *c.refused));
+    }
+  }
+}
+
+TEST(WordChecks, ReadOnlyCommandsRefuseFlagsAlone) {
+  const auto plain = check_no_flags("status", Words{"now", "-"});
+  EXPECT_TRUE(plain.has_value());
+  // The flag is found behind a plain word too.
+  const auto flag = check_no_flags("status", Words{"now", "--verbose"});
+  ASSERT_FALSE(flag.has_value());
+  EXPECT_THAT(flag.error(), HasSubstr("--verbose"));
 }
 
 TEST(DocWords, AreExactlyTheSix) {
